A local date-time in the last hours of the year 9999 cannot be read back in a zone west of Greenwich. `fromBinary` rejects the stored value although its local reading is still inside the calendar, whereas the matching case in the first hours of year 1 is accepted. Reading should judge a local time by its local reading at both ends. `instantFromBinary` must still give nothing, with an error, when the instant of a local time is past 9999 in UTC. It should do the same for unspecified and reserved values, which today yield an out-of-calendar UTC date-time.

A local date-time is stored as UTC ticks, so the number in the low 62 bits differs from the local reading by the zone's offset. For a zone behind UTC, the UTC ticks are larger than the local ones. Near the end of the calendar this means that a perfectly valid local reading can have UTC ticks above `DateTime::kMaxTicks`. `toLocalBinary` only treats negative ticks specially, so it stores such a count as it is, and nothing is lost on the writing side.

The loss happens in `fromBinary`. It computes the local reading and then rejects the value if `ticks > DateTime::kMaxTicks || !local.inRange()`. The second half of that condition is the right question, because the function returns the local reading. The first half tests the UTC ticks, which are only the storage form. The comment above it already explains that negative UTC ticks are accepted when the local reading is in range, so year 1 gets the correct treatment and year 9999 does not.

Take the last tick of 9999, 3155378975999999999, as a local reading at -05:00. Its UTC ticks are 180000000000 higher, which is 3155379155999999999. Today `fromBinary` sees a count above `kMaxTicks` and reports that the value is outside the years 1 to 9999. With only the local reading tested, the offset brings the count back to 3155378975999999999, `inRange()` holds, and the caller gets the date-time that was stored.

I cannot simply drop the UTC comparison, because `instantFromBinary` depends on it. That function returns the stored UTC ticks as a UTC date-time, and for the same value it would start handing out a moment in the year 10000. The clock tests expect `instantFromBinary` to refuse a local value whose ticks are `kMaxTicks + 1`, and that expectation is sound: the result is a UTC reading, so the UTC calendar is the one that matters there. The upper bound therefore belongs in `instantFromBinary`, applied to the instant it is about to return.

Moving the bound there also closes a gap in the default case of the switch. Unspecified and reserved values are taken as local readings and converted with `localToUtcTicks`, and the result is returned without any check. An unspecified value holding `kMaxTicks`, read at -05:00, passes `fromBinary` and then comes out as a UTC date-time with 3155379155999999999 ticks, outside the calendar. If the Local and default cases only work out the ticks and a single comparison follows the switch, both are held to the same limit. The Utc case can keep returning `t` directly, since `fromBinary` has already compared its raw ticks with `kMaxTicks`.

I am deliberately leaving the lower end of `instantFromBinary` alone, so the check is a plain upper bound and not `inRange()`. The daily reward service reads its stored time with a default of 0, which is an unspecified value at the first tick of year 1. At +01:00 that becomes -36000000000 UTC ticks, and today it is returned as an instant. Rejecting it would change what a first run sees in every zone east of Greenwich, which is a separate decision from this one.

Accepting larger counts raises the question of whether they could be mistaken for negative ones. `storedUtcTicks` treats a count within a day of 2^62 as negative. Since a zone is less than a day from UTC, a valid local reading is stored less than a day above `kMaxTicks`, and 2^62 is about 4.61e18 against about 3.16e18 for `kMaxTicks`. The two ranges are far apart, and a `static_assert` beside the helper can state this so that the assumption is checked at compile time. Counts in the wide space between them remain rejected, because no zone offset brings their local reading back into the calendar.

The error texts need some care. A local value that `instantFromBinary` refuses today gets the message about the years 1 to 9999, and I want it to stay the same even though the refusal may now come from a different function. A small shared helper that builds the message keeps the two places identical. The unspecified and reserved values need a text of their own, because their reading is in range and only the instant is past 9999 in UTC. The stored format does not change at all.

A test should set a zone such as -05:00 and check that the last tick of 9999 as a local time survives `toBinary` followed by `fromBinary`. It should also check that `instantFromBinary` gives nothing for that stored value and for an unspecified `kMaxTicks`. In a zone east of Greenwich, a local value with `kMaxTicks` as its UTC ticks must still be refused by `fromBinary`, and `instantFromBinary(0, error)` must still return an instant.

@@ -1,8 +1,9 @@
 /*
  * Packs a date-time into 64 bits and reads it back, with the kind in the top two bits and the
  * ticks below. Local times pass through UTC in both directions, using the device's zone, while
- * other kinds keep their ticks unchanged. Reading rejects what falls outside the calendar, and
- * instantFromBinary relies on that check before it works out the instant.
+ * other kinds keep their ticks unchanged. Reading rejects what falls outside the calendar; a local
+ * time is judged by its local reading, not by the UTC ticks it is stored as. instantFromBinary
+ * gives a UTC date-time, so it also rejects an instant that is past the year 9999 in UTC.
  */
 #include "platform/clock/DateTimeBinary.h"
 
@@ -16,6 +17,16 @@
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 constexpr int64_t kTicksCeiling = int64_t(1) << 62;
 constexpr uint64_t kLocalMark = uint64_t(1) << 63;
+
+std::string localRangeError(int64_t value) {
+    return fmt::format("the local date-time value {} is outside the years 1 to 9999", value);
+}
+
+// No zone is a day behind UTC: a local time of year 9999 is stored less than a day past kMaxTicks,
+// which must not reach the counts that stand for negative ones.
+static_assert(DateTime::kMaxTicks + DateTime::kTicksPerDay <
+                  kTicksCeiling - DateTime::kTicksPerDay,
+              "late and negative UTC ticks must not overlap");
 
 // No zone is a day ahead of UTC: a count within a day of the ceiling is a negative one.
 int64_t storedUtcTicks(int64_t value) {
@@ -33,6 +44,8 @@
 }
 
 int64_t toLocalBinary(const DateTime& utc) {
+    // Ticks past kMaxTicks are stored as they are: west of Greenwich, the last hours of year 9999
+    // are already in the next year in UTC.
     int64_t ticks = utc.ticks();
     if (ticks < 0) ticks += kTicksCeiling;
     return int64_t(kLocalMark | (uint64_t(ticks) & kTicksMask));
@@ -58,10 +71,11 @@
     }
     ticks = storedUtcTicks(value);
     DateTime local(localzone::utcToLocalTicks(ticks), DateTimeKind::Local);
-    // Negative UTC ticks are accepted if the local reading is in range: 00:30 on the first day of
-    // year 1 at +01:00 is half an hour before year 1 in UTC.
-    if (ticks > DateTime::kMaxTicks || !local.inRange()) {
-        error = fmt::format("the local date-time value {} is outside the years 1 to 9999", value);
+    // Only the local reading has to be in range, at both ends of the calendar: 00:30 on the first
+    // day of year 1 at +01:00 is half an hour before year 1 in UTC, and 23:30 on the last day of
+    // year 9999 at -01:00 is half an hour past that year in UTC.
+    if (!local.inRange()) {
+        error = localRangeError(value);
         return std::nullopt;
     }
     return local;
@@ -70,17 +84,29 @@
 std::optional<DateTime> instantFromBinary(int64_t value, std::string& error) {
     auto t = fromBinary(value, error);
     if (!t) return std::nullopt;
+    int64_t utcTicks = 0;
     switch (t->kind()) {
         case DateTimeKind::Local:
             // The stored ticks are used, not the local reading converted back, since a reading in
             // a repeated hour would always return as the instant with the smaller offset.
-            return DateTime(storedUtcTicks(value), DateTimeKind::Utc);
+            utcTicks = storedUtcTicks(value);
+            break;
         case DateTimeKind::Utc:
             return t;
         // Unspecified and reserved kinds both end up here.
         default:
-            return DateTime(localzone::localToUtcTicks(t->ticks()), DateTimeKind::Utc);
+            utcTicks = localzone::localToUtcTicks(t->ticks());
+            break;
     }
+    // fromBinary has checked the reading, not the instant. An instant before year 1 is let through:
+    // a stored 0 is one wherever local time is ahead of UTC.
+    if (utcTicks > DateTime::kMaxTicks) {
+        error = t->kind() == DateTimeKind::Local
+                    ? localRangeError(value)
+                    : fmt::format("the date-time value {} is past the year 9999 in UTC", value);
+        return std::nullopt;
+    }
+    return DateTime(utcTicks, DateTimeKind::Utc);
 }
 
 }  // namespace platform
